The row benchmark takes a program's word for how a run went. A run that skips rows or posts some of them twice is still printed with a rate for the full row count, so its rows per second cannot be trusted. Each run should be checked against what the loopback server received: every row exactly once. A run that falls short should be reported as failed, saying how many rows were missing or repeated. For the call tool it should also make the benchmark exit with 1; a failed newman run should still only be printed.

The benchmark exists to print rows per second, and that figure means something only if the rows went out. Today `Print` receives a name, `ARows` and a `TResult`. `ARows` is the number of rows asked for, and `TResult` describes the process: whether it ended well, its time, its peak memory and its CPU time. None of these comes from the server, so the printed rate can only rest on the number of rows the run was supposed to send.

The only guard is `AResult.Ok`, which probably stands for an exit status of 0. That is the program's own opinion of its run. A regression that drops the last rows of a file, or posts a row twice when eight calls run at once, can still end with that opinion intact. Worse, a tool that skips work finishes sooner, so the defect appears as an improvement.

The evidence needed is already collected. `TRowServer` is constructed with "Player" as the parameter to count, and its `Counts()` returns the number of requests per value of that parameter. `WriteRows` gives each row its own player, from player1 up to the row count, so one key stands for one row. The comparison therefore needs no new bookkeeping in the server.

What stands in the way is that the servers are shared. The runs at concurrency 1 and 8 and the newman run all post to `server`, and all the memory runs post to `closing`. The counts add up over a server's life, and every rows file begins again at player1. With the default largest run of 1,000,000 rows, player1 would have a count of 3 on `closing` after three correct runs, which looks the same as a row sent three times.

I could take a snapshot of the counts before each run and subtract it afterwards. That keeps the shared servers, but it copies a growing map and makes the comparison harder to read. A server for each run is simpler: its counts are the run's counts, with nothing to subtract. The memory runs still need the server that closes each connection first, so the closing behaviour becomes an argument of the step that runs the tool.

The comparison goes into `CheckDelivery`, which returns a small `TDelivery`. For each row it looks up the player. An absent player makes the row missing, and a count above 1 makes it repeated. Each player found is erased from the copy of the counts, so whatever is left belongs to no row and is summed separately.

I judge a run by its missing and repeated rows only. Requests that belong to no row are printed in the failure line but do not cause a failure themselves. A client may have a good reason to send a form without a player, and the benchmark makes no promise about that. When rows are missing, though, this number helps to tell a client that stopped early from one that sent the wrong values.

Take a 10,000-row file of which a tool posts 9,990 rows, after which it ends well in 5 seconds. The present output would be 2,000 rows a second for a run that really managed 1,998, with the ten lost rows mentioned nowhere. With the check, `Missing` is 10 and `Repeated` is 0, so the line says that the run failed, that the program succeeded and that 10 of 10000 rows were not received. The benchmark then exits with 1.

A second example concerns newman, whose values come from placeholders in the collection. Suppose the placeholder for the player were sent as it stands in all 10,000 iterations. The run would probably still end well, and a rate would be printed. The server would hold a single key with a count of 10,000, so `CheckDelivery` would give 10,000 missing rows and 10,000 requests of no row, which points straight at the substitution.

The exit status needs some care. At present a failed newman run is printed and leaves `status` alone, while a failed run of the call tool sets it to 1. I keep that split. `MeasureRun` returns whether the run is good, the tool's runs fold that into `status`, and the newman branch ignores it, with a comment saying why. The benchmark judges the call tool, and newman is there for comparison.

The check must not disturb the measurement. `MeasureRun` calls `RunProcess` first and `CheckDelivery` only once that has returned, so looking up a million players does not count towards the run's seconds or the child's CPU time. On Linux, the peak reported for a child can also include the resident size its parent had at the fork. A server that goes away after its run therefore probably helps the later memory runs, because earlier counts are no longer held while the next process starts.

The two loops that run the tool build nearly the same argument list and clean up in the same way, so adding the check to both would double the repetition. I put the server, the arguments, the measurement and the removal of the journal into one `runTool` lambda in `main`. It captures the tool, the folder and the environment, which avoids a free function with eight parameters. The loops keep only their names, rows files, row counts, concurrency and choice of closing behaviour.

The player's name has to be the same in the file and in the check, so `PlayerOf` now produces it for both. If each place spelled it out, a change to the format in one of them would report every row as missing. The file's content stays the same: the first data row is still player1 with amount 2. The wording of the failure line does change, from a bare "failed" to "failed:" followed by the details, so any script that matches the whole line would have to be checked; successful lines keep their format.

The cases worth pinning down are a correct run at each concurrency, a row left out, a row posted twice, and one request with an unknown player besides a complete set. The first and last should print a rate, and the other two should print a failure with a 1 in the right place. A tool that fails after all its rows have arrived should still be reported as failed, with 0 rows missing, because `Print` and `MeasureRun` require both a good exit and a complete delivery.

@@ -3,12 +3,16 @@
 // with newman running the same rows as its data file (-d) at its one call at a time; then the
 // peak memory of runs of 10,000, 100,000 and 1,000,000 rows at eight calls at once, which must not
 // grow with the rows. Wall time from fork to exit, peak memory from the exit's resource usage.
+// Each run has a server of its own, whose counts tell whether every row came exactly once: a run
+// that lost or repeated rows has failed, even when its program ended well, and is printed with
+// those counts instead of a rate. A failed run of the call tool makes the bench exit with 1; a
+// failed run of newman is printed only.
 //
 // Usage: vl_row_bench CALL_TOOL [NEWMAN]  (NEWMAN empty or missing: newman is skipped)
 // VL_BENCH_BIG_ROWS: the rows of the largest memory run (default 1000000; 0 skips the memory runs).
 // TMPDIR: where the journal is (its full syncs bound the rate at one call at a time).
 // Each call goes out on a fresh connection, as Send sends it. A closed connection holds its port
-// for a minute on the side that closed first: the memory runs' server closes first, so that runs
+// for a minute on the side that closed first: the memory runs' servers close first, so that runs
 // of more calls a minute than the client has local ports go on.
 
 #include "RowServer.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +36,14 @@
     double Seconds = 0;
     long PeakKiB = 0;
     double CpuSeconds = 0; // user and system
+};
+
+// What the server received of a run's rows.
+struct TDelivery {
+    int Missing = 0;  // rows it never received
+    int Repeated = 0; // rows it received more than once
+    int Foreign = 0;  // requests that belong to no row: told, not judged
+    bool Complete() const { return Missing == 0 && Repeated == 0; }
 };
 
 // Runs AProgram with AArguments, its output to /dev/null, in the environment given.
@@ -66,11 +79,16 @@
     return result;
 }
 
+// The player of a row (from 1), the key that the server counts by.
+std::string PlayerOf(int ARow) {
+    return "player" + std::to_string(ARow);
+}
+
 void WriteRows(const std::string& APath, int ACount) {
     std::ofstream out(APath, std::ios::binary);
     out << "Player,Amount\n";
     for (int i = 1; i <= ACount; ++i)
-        out << "player" << i << "," << (i % 1000) + 1 << "\n";
+        out << PlayerOf(i) << "," << (i % 1000) + 1 << "\n";
 }
 
 // A collection of one request, the form the call tool sends, its values from the data file.
@@ -84,14 +102,47 @@
         << R"({"key":"Amount","value":"{{Amount}}"}]}}}]})";
 }
 
-void Print(const char* AName, int ARows, const TResult& AResult) {
-    if (!AResult.Ok) {
-        std::printf("%-34s failed\n", AName);
+// Compares the requests AServer has received, all of one run, with the run's ARows rows.
+TDelivery CheckDelivery(const TRowServer& AServer, int ARows) {
+    std::map<std::string, int> counts = AServer.Counts();
+    TDelivery delivery;
+    for (int i = 1; i <= ARows; ++i) {
+        const auto found = counts.find(PlayerOf(i));
+        if (found == counts.end()) {
+            ++delivery.Missing;
+            continue;
+        }
+        if (found->second > 1)
+            ++delivery.Repeated;
+        counts.erase(found);
+    }
+    for (const auto& entry : counts) // those left are of no row
+        delivery.Foreign += entry.second;
+    return delivery;
+}
+
+void Print(const char* AName, int ARows, const TResult& AResult, const TDelivery& ADelivery) {
+    if (!AResult.Ok || !ADelivery.Complete()) {
+        std::printf("%-34s failed: the program %s, %d of %d rows not received, "
+                    "%d received more than once, %d requests of no row\n",
+                    AName, AResult.Ok ? "succeeded" : "failed", ADelivery.Missing, ARows,
+                    ADelivery.Repeated, ADelivery.Foreign);
         return;
     }
     std::printf("%-34s %8.0f rows/s  %7.1f s  cpu %6.1f s  peak %6.1f MB\n", AName,
                 static_cast<double>(ARows) / AResult.Seconds, AResult.Seconds, AResult.CpuSeconds,
                 static_cast<double>(AResult.PeakKiB) / 1024.0);
+}
+
+// Runs a program that sends ARows rows to AServer, new for this run, and prints how it went. True
+// when the program ended well and every row came once.
+bool MeasureRun(const std::string& AName, int ARows, const TRowServer& AServer,
+                const std::vector<std::string>& AArguments,
+                const std::vector<std::string>& AEnvironment) {
+    const TResult result = RunProcess(AArguments, AEnvironment);
+    const TDelivery delivery = CheckDelivery(AServer, ARows); // after the clock has stopped
+    Print(AName.c_str(), ARows, result, delivery);
+    return result.Ok && delivery.Complete();
 }
 
 } // namespace
@@ -112,34 +163,40 @@
     const std::vector<std::string> environment{"XDG_CONFIG_HOME=" + folder.string(),
                                                "XDG_DATA_HOME=" + folder.string() + "/data",
                                                "DBUS_SESSION_BUS_ADDRESS=", "VL_BENCH_PW=bench"};
-    TRowServer server("Player");
+    // One run of the call tool, with a server and a journal of its own; 0, or 1 when it failed.
+    const auto runTool = [&](const std::string& AName, const std::string& ARowsFile, int ARows,
+                             int AConcurrency, bool ACloseFirst) {
+        TRowServer server("Player", ACloseFirst);
+        const bool ok = MeasureRun(AName, ARows, server,
+                                   {tool, "--server", server.URL(), "--password-env", "VL_BENCH_PW",
+                                    "--rows", ARowsFile, "--concurrency",
+                                    std::to_string(AConcurrency), "AccountsIncBalance"},
+                                   environment);
+        std::filesystem::remove_all(folder / "data");
+        return ok ? 0 : 1;
+    };
     constexpr int Rows = 10000;
     const std::string rows = (folder / "rows.csv").string();
     WriteRows(rows, Rows);
     int status = 0;
     for (const int concurrency : {1, 8}) {
-        const TResult result =
-            RunProcess({tool, "--server", server.URL(), "--password-env", "VL_BENCH_PW", "--rows",
-                        rows, "--concurrency", std::to_string(concurrency), "AccountsIncBalance"},
-                       environment);
         const std::string name = "vlcallbench-call, concurrency " + std::to_string(concurrency);
-        Print(name.c_str(), Rows, result);
-        status |= result.Ok ? 0 : 1;
-        std::filesystem::remove_all(folder / "data"); // each run with a journal of its own
+        status |= runTool(name, rows, Rows, concurrency, false);
     }
     if (newman.empty()) {
         std::printf("newman: not installed (npm install --prefix DIR newman; bench/run finds it "
                     "in VL_NEWMAN_DIR), skipped\n");
     } else {
         const std::string collection = (folder / "rows.postman_collection.json").string();
+        TRowServer server("Player");
         WriteCollection(collection, server.URL());
-        const TResult result = RunProcess(
-            {newman, "run", collection, "-d", rows, "--reporters", "cli", "--silent"}, environment);
-        Print("newman run -d", Rows, result);
+        // Not in the exit status: newman is here to compare with, the bench is of the call tool.
+        MeasureRun("newman run -d", Rows, server,
+                   {newman, "run", collection, "-d", rows, "--reporters", "cli", "--silent"},
+                   environment);
     }
     const char* big = std::getenv("VL_BENCH_BIG_ROWS");
     const int bigRows = big != nullptr ? std::atoi(big) : 1000000;
-    TRowServer closing("Player", true);
     std::vector<int> counts;
     for (const int count : {10000, 100000})
         if (count < bigRows)
@@ -149,14 +206,8 @@
     for (const int count : counts) {
         const std::string bigFile = (folder / "big.csv").string();
         WriteRows(bigFile, count);
-        const TResult result =
-            RunProcess({tool, "--server", closing.URL(), "--password-env", "VL_BENCH_PW", "--rows",
-                        bigFile, "--concurrency", "8", "AccountsIncBalance"},
-                       environment);
         const std::string name = "vlcallbench-call, " + std::to_string(count) + " rows, c 8";
-        Print(name.c_str(), count, result);
-        status |= result.Ok ? 0 : 1;
-        std::filesystem::remove_all(folder / "data");
+        status |= runTool(name, bigFile, count, 8, true);
     }
     std::filesystem::remove_all(folder);
     return status;
